Filling a polygon costs the same per row whether its sides slant or stand upright. For a rectangle, the crossings are identical from top to bottom, yet they are computed and sorted again on every row, and in a YUV 4:2:0 frame most chroma rows are written twice. Rectangular masks are a natural input and are drawn on live pictures, so this work adds up. Please let the fill treat consecutive rows as one block while every side they cross is upright. The filled pixels and the ranges reported for a single row must stay exactly as they are.

ForEachSpan walks down one row at a time. On each row it clears xs, calls CrossingX for every active edge, sorts the results and hands each pair to AEmit with a single row number. That is the right amount of work when a side slants, because its crossing moves from row to row. When every active edge is upright, the row produces the same numbers as the row above it, and nothing in the loop takes advantage of that.

The callbacks pay for this as well. The YUV callback receives one Y and writes chroma row Y / 2 in both chroma planes. Rows 40 and 41 therefore both write chroma row 20, with the same columns and the same value 128. The callback cannot avoid the second write, because it does not know whether the next row will bring the same span.

Take the rectangle (100, 40), (300, 40), (300, 140), (100, 140) in a 640 by 480 frame. It covers 100 rows with two active edges each, so the present loop calls CrossingX 200 times and AEmit 100 times. The YUV callback makes 100 luma writes and 200 chroma writes. The program fills its mask polygons one after another on each picture, so this cost is multiplied by the number of masks.

The remedy is to let the walker say how far a span reaches downwards. AEmit gets a first row and an end row in place of the single row, and the loop continues from that end row. For the rectangle above there is one block, rows 40 to 139, with two crossings computed once. The luma writes stay at 100, since each row still has its own memory, but chroma rows 20 to 69 are each written once per plane, which makes 100 chroma writes instead of 200.

A special case for rectangles in the two fill functions would be the obvious alternative. It would need its own detection of four points in either direction, possibly with repeated points, and it would miss an L-shaped mask whose sides are just as upright. The walker already keeps the active edges and knows which edge starts next, so the general answer costs little more there and serves both fills.

A block has to end at the first row where the set of active edges can change. That is the smallest of three values: the bottom limit, the YMin of the next edge that has not started, and the YMax of any active edge. If one active edge has different XA and XB, the block is just the current row. For the L shape (0, 0), (4, 0), (4, 2), (8, 2), (8, 6), (0, 6) this gives rows 0 and 1 with the span [0, 4), then rows 2 to 5 with [0, 8), which are the same pixels the row-by-row walk produces.

The place of this calculation in the loop matters. It must come after std::erase_if has dropped the edges whose YMax is at or before y, because such an edge would put the end of the block at or before the current row and the loop would not advance. Once those edges are gone, each remaining YMax is greater than y. The next edge's YMin is also greater than y, because the loop that fills active stops only at an edge that starts later. The walk therefore always moves forward, even when active has just become empty.

Slanted polygons should see no real penalty. RunEnd returns as soon as it meets a slanted edge, so at worst it passes over the active list once more per row. A triangle still arrives as blocks of one row, with the crossings computed for that row as before. The gain is lost where one slanted side shares its rows with upright ones, and I accept that, because finer bookkeeping per pair of edges would complicate the loop for a rarer shape.

The chroma rows need care at odd boundaries. For luma rows YFrom to YTo - 1, the chroma rows run from YFrom / 2 up to, but not including, (YTo + 1) / 2. A block of rows 1 to 3 gives chroma rows 0 and 1, which is what the present Y / 2 gives for rows 1, 2 and 3. A block holding only row 3 gives chroma row 1 alone. Where one block ends and the next starts inside the same pair of luma rows, both write that chroma row, so its covered columns are still the union of the two spans. The chroma columns are still derived from the unclipped span before ClipSpan alters X1 and X2.

In the RGB callback the span is the same for the whole block, so I clip it once and return early if nothing is left. GetScanLine is then asked only for rows that will be written, and the check for a null row stays inside the loop. For the YUV planes I put the row loop into one small helper that takes the plane, the rows, the columns and the value. It multiplies the row by the line size in 64 bits, as the present expressions do, so a negative line size keeps working.

GetScanLineRanges asks the walker for just one row, from AY to AY + 1, so its block can never be longer than that row. Its callback only has to accept the extra row argument and ignore it. The order of the spans within a row does not change either, because the crossings are still sorted and paired in the same way. No public signature changes.

Tests should compare both fills with a simple reference that works row by row. Useful shapes are the L shape, a rectangle that starts and ends on odd rows, one that reaches beyond the picture on all sides, and a polygon with upright sides above a slanted part. Two separate rectangular parts joined by two coinciding upright edges, with empty rows between them, would check that the fill resumes properly after a gap. A frame with negative line sizes is worth including for the plane helper.

@@ -1,6 +1,8 @@
 /*
- * Fills polygons row by row: ForEachSpan turns the points into edges sorted by first row, walks
- * down with a list of the edges now being crossed, and hands each pair of crossings to a callback.
+ * Fills polygons in blocks of rows: ForEachSpan turns the points into edges sorted by first row,
+ * walks down with a list of the edges now being crossed, and hands each pair of crossings to a
+ * callback, together with the rows that share it. Rows share their crossings as long as every edge
+ * they cross is upright; where one slants, a block is a single row.
  * GetScanLineRanges collects these spans for a single row, while the two fill functions write them
  * into pixels. The walker limits only the rows, through the top and bottom it is given, so a
  * callback that writes to memory must clip its span horizontally first.
@@ -64,9 +66,27 @@
   return edges;
 }
 
-// AEmit(y, x1, x2) for every span [x1, x2) of rows ATop .. ABottom - 1, left
-// to right: the crossings of the row sorted and taken in pairs. Only the
-// edges spanning a row are looked at.
+// An upright edge has the same crossing on each of its rows.
+bool IsUpright(const TEdge& E) { return E.XA == E.XB; }
+
+// The end (exclusive) of the block of rows that starts at AY and has the same
+// crossings throughout. AActive holds the edges crossing row AY; ALimit is the
+// first row the block may not reach, because another edge starts there or the
+// walk ends.
+int64_t RunEnd(const std::vector<const TEdge*>& AActive, int64_t AY, int64_t ALimit) {
+  int64_t end = ALimit;
+  for (const TEdge* e : AActive) {
+    // One slanted edge is enough to make the next row differ.
+    if (!IsUpright(*e)) return AY + 1;
+    end = std::min<int64_t>(end, e->YMax);
+  }
+  return end;
+}
+
+// AEmit(y1, y2, x1, x2) for every span [x1, x2) shared by the rows
+// y1 .. y2 - 1, within rows ATop .. ABottom - 1. The blocks come from top to
+// bottom and the spans of a block left to right: its crossings sorted and
+// taken in pairs. Only the edges spanning a block are looked at.
 template <class TEmit>
 void ForEachSpan(std::span<const TPoint> APoints, int64_t ATop, int64_t ABottom, TEmit&& AEmit) {
   std::vector<TEdge> edges = MakeEdges(APoints);
@@ -77,7 +97,7 @@
   std::vector<const TEdge*> active;
   std::vector<int32_t> xs;
   size_t next = 0;
-  for (int64_t y = ATop; y < ABottom; ++y) {
+  for (int64_t y = ATop, yEnd = ATop; y < ABottom; y = yEnd) {
     if (active.empty()) {
       // Nothing to draw until the next edge starts.
       while (next < edges.size() && edges[next].YMax <= y) ++next;
@@ -94,10 +114,13 @@
     // Must run before the crossings are computed, because an edge no longer counts on its YMax
     // row.
     std::erase_if(active, [y](const TEdge* E) { return E->YMax <= y; });
+    // Needs the ended edges gone as well: the YMax of one would put yEnd at or before this row,
+    // and the walk would not advance.
+    yEnd = RunEnd(active, y, next < edges.size() ? std::min<int64_t>(ABottom, edges[next].YMin) : ABottom);
     xs.clear();
     for (const TEdge* e : active) xs.push_back(CrossingX(*e, int32_t(y)));
     std::sort(xs.begin(), xs.end());
-    for (size_t i = 0; i + 1 < xs.size(); i += 2) AEmit(int32_t(y), xs[i], xs[i + 1]);
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) AEmit(int32_t(y), int32_t(yEnd), xs[i], xs[i + 1]);
   }
 }
 
@@ -109,6 +132,16 @@
   return AFrom < ATo;
 }
 
+// Sets columns AFrom .. ATo - 1 of rows ARowFrom .. ARowTo - 1 of a plane with
+// one byte per sample; the caller has clipped both.
+void FillPlaneRows(AVFrame* AFrame, int APlane, int64_t ARowFrom, int64_t ARowTo, int64_t AFrom, int64_t ATo,
+                   uint8_t AValue) {
+  // Signed, as the line size of a bottom-up frame is negative.
+  const int64_t lineSize = AFrame->linesize[APlane];
+  for (int64_t row = ARowFrom; row < ARowTo; ++row)
+    std::memset(AFrame->data[APlane] + row * lineSize + AFrom, AValue, size_t(ATo - AFrom));
+}
+
 bool IsPacked32(AVPixelFormat AFormat) {
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AFormat);
   // The bit count alone is not enough, since planar formats can also add up to 32 bits per pixel.
@@ -133,7 +166,7 @@
 
 TRangeList GetScanLineRanges(std::span<const TPoint> APoints, int32_t AY) {
   TRangeList ranges;
-  ForEachSpan(APoints, AY, int64_t(AY) + 1, [&](int32_t, int32_t X1, int32_t X2) {
+  ForEachSpan(APoints, AY, int64_t(AY) + 1, [&](int32_t, int32_t, int32_t X1, int32_t X2) {
     int64_t start = X1;
     do {
       // A span of 70000 pixels becomes ranges of 65535 and 4465. The loop body runs at least once,
@@ -156,9 +189,12 @@
   if (width <= 0 || height <= 0) return;
   const TRect bounds = GetPolygonBounds(APoints);
   ForEachSpan(APoints, std::max<int64_t>(bounds.Top, 0), std::min<int64_t>(bounds.Bottom, height),
-              [&](int32_t Y, int64_t X1, int64_t X2) {
-                auto* row = static_cast<uint8_t*>(AImage->GetScanLine(Y));
-                if (row && ClipSpan(X1, X2, width)) std::memset(row + X1 * 4, 0, size_t(X2 - X1) * 4);
+              [&](int32_t YFrom, int32_t YTo, int64_t X1, int64_t X2) {
+                if (!ClipSpan(X1, X2, width)) return;
+                for (int32_t y = YFrom; y < YTo; ++y) {
+                  auto* row = static_cast<uint8_t*>(AImage->GetScanLine(y));
+                  if (row) std::memset(row + X1 * 4, 0, size_t(X2 - X1) * 4);
+                }
               });
 }
 
@@ -175,19 +211,18 @@
   if (width <= 0 || height <= 0) return;
   const TRect bounds = GetPolygonBounds(APoints);
   ForEachSpan(APoints, std::max<int64_t>(bounds.Top, 0), std::min<int64_t>(bounds.Bottom, height),
-              [&](int32_t Y, int64_t X1, int64_t X2) {
+              [&](int32_t YFrom, int32_t YTo, int64_t X1, int64_t X2) {
                 // The chroma span from the whole span, so that clipping moves no pixel.
                 int64_t c1 = X1 / 2, c2 = X1 / 2 + (X2 - X1) / 2;
                 // The span [3, 8) clears luma 3 to 7 and chroma columns 1 and 2. c1 and c2 must be
                 // computed before this call, which alters X1 and X2.
-                if (ClipSpan(X1, X2, width))
-                  std::memset(AFrame->data[0] + int64_t(Y) * AFrame->linesize[0] + X1, 0, size_t(X2 - X1));
+                if (ClipSpan(X1, X2, width)) FillPlaneRows(AFrame, 0, YFrom, YTo, X1, X2, 0);
                 if (!ClipSpan(c1, c2, chromaWidth)) return;
                 // Rows Y and Y + 1 of an even Y share one chroma row, so it is set when either is
-                // covered; 128 is neutral chroma.
+                // covered: luma rows 1 to 3 set chroma rows 0 and 1, each once. 128 is neutral
+                // chroma.
                 for (int plane = 1; plane <= 2; ++plane)
-                  std::memset(AFrame->data[plane] + int64_t(Y / 2) * AFrame->linesize[plane] + c1, 128,
-                              size_t(c2 - c1));
+                  FillPlaneRows(AFrame, plane, YFrom / 2, (int64_t(YTo) + 1) / 2, c1, c2, 128);
               });
 }
 
